In TUMEVRAKLAR, a received cheque, bond or card slip disappears from the list when its only bank collection has been deleted. The document itself still exists, so the list and any totals taken from it come out short. A deleted bank collection should count as no bank collection: the document stays listed without it, and documents with a live bank collection appear as they do today.

ReceivedBranch and CardBranch both left join the bank collections as BBT. They call CarryingDocuments with liveOnly false and select X.DELETED, so a deleted collection still joins to its document. The WHERE text then reads BBT.DELETED, with NULL taken as 0, and keeps only rows where the result is 0. That handles a document that never had a bank collection. It goes wrong when the only collection is deleted: the join finds it, BBT.DELETED is 1, and the condition removes the whole row, including the document. The filter is meant for the collection, but it acts on the portfolio row.

CarryingDocuments can already do what is needed. With liveOnly true it adds X.DELETED = 0 inside the derived table, so a deleted header never reaches the left join and the document keeps its row. I therefore move the test there and leave b.where empty in both branches, which TViewBranch defines as no WHERE. Putting the condition into the ON text of the join would also work, but it would need X.DELETED in the column list only for that purpose, while the derived table already has a switch for it.

Settlement has a withDeleted parameter whose only effect is to select X.DELETED as well, and the CGT and CCT lookups beside BBT do not pass it. Once the WHERE text is gone, BBT has no use for that column either. I turn the parameter into liveOnly, pass it through to CarryingDocuments, and let both BBT joins use Settlement, since TBLBANKATAHSILATDETAY follows the DETAY naming it relies on. The default stays false, so the CGT and CCT lookups produce the same SQL as before. A deleted collection there cannot remove a document, because the WHERE text only tests BBT.

Take a cheque with E.ID 12 whose only bank collection has KARTNO 40 and DELETED 1. At present BBT supplies that row, the condition compares 1 with 0, and cheque 12 is missing from the view. With the filter inside BBT the join finds nothing, cheque 12 is listed, and BBT.KARTNO, BBT.TARIH and BBT.BELGENO are NULL. If the cheque also has a live collection with KARTNO 41, the present lines drop the row for 40 and keep the one for 41. The new lines give that same single row, because 40 is never joined.

One edge case differs slightly. A bank collection header with NULL in DELETED passes as live today, but X.DELETED = 0 does not match it, so its document would be listed without the collection. New headers probably always get a value in DELETED, but that still has to be checked. A test should build the view with one received document and one card slip, each with only a deleted bank collection, and expect one row for each without collection data. It should also cover a document with no collection, one with a live collection, and one with both a deleted and a live collection, expecting exactly one row in each case.

@@ -138,13 +138,14 @@
            + kinds + ")" + (liveOnly ? " AND X.DELETED = 0" : "") + ") " + alias;
 }
 
-// Looks up the collection or payment that settled a document. It relies on the line table being
-// named like the header table with "DETAY" added.
+// Looks up the collection or payment that settled a document, and relies on the line table being
+// named like the header table with "DETAY" added. With liveOnly a deleted collection or payment
+// counts as none, so a left join keeps the document and finds no settlement for it.
 QString Settlement(const TBaseTable& d, const QString& headerTable, const QString& kinds, const QString& alias,
-                   bool withDeleted = false)
-{
-    const QString columns = withDeleted ? "X.KARTNO, X.TARIH, X.BELGENO, X.DELETED" : "X.KARTNO, X.TARIH, X.BELGENO";
-    return CarryingDocuments(d, headerTable, headerTable + "DETAY", kinds, alias, columns, false);
+                   bool liveOnly = false)
+{
+    return CarryingDocuments(d, headerTable, headerTable + "DETAY", kinds, alias,
+                             "X.KARTNO, X.TARIH, X.BELGENO", liveOnly);
 }
 
 // Joins the account table under a given alias, so that one branch can join it twice, as
@@ -209,12 +210,9 @@
              + LeftJoin(TableAs(d, "TBLBANKALAR", "TB", "TBLBANKALAR_KARTNO"), "TB.KARTNO = BT.BANKAID")
              + LeftJoin(Settlement(d, "TBLCARIGIRISTAHSIL", r.passKinds, "CGT"), "CGT.EVRAKID = E.ID")
              + LeftJoin(Settlement(d, "TBLCARICIKISTAHSIL", r.passKinds, "CCT"), "CCT.EVRAKID = E.ID")
-             + LeftJoin(CarryingDocuments(d, "TBLBANKATAHSILAT", "TBLBANKATAHSILATDETAY", r.bankKind, "BBT",
-                                          "X.KARTNO, X.TARIH, X.BELGENO, X.DELETED", false),
-                        "BBT.EVRAKID = E.ID");
-    // A document without a bank collection has NULL in BBT.DELETED after the left join. Comparing
-    // NULL with 0 would drop the row, so it is read as 0 first.
-    b.where = d.WithIsNull("BBT.DELETED", "0") + " = 0";
+             + LeftJoin(Settlement(d, "TBLBANKATAHSILAT", r.bankKind, "BBT", true), "BBT.EVRAKID = E.ID");
+    // Deleted bank collections are left out inside BBT and not by a WHERE text. A WHERE text would
+    // drop the document together with its deleted collection.
     return b;
 }
 
@@ -235,10 +233,7 @@
              + InnerJoin(TableAs(d, "TBLCARIGIRIS", "B", "TBLCARIGIRIS_KARTNO"), "B.KARTNO = E.BASLIKID AND B.DELETED = 0")
              + LeftJoin(Account(d, "C"), "C.KARTNO = B.CARIID")
              + LeftJoin(Settlement(d, "TBLCARIGIRISTAHSIL", "3", "CGT"), "CGT.EVRAKID = E.ID")
-             + LeftJoin(CarryingDocuments(d, "TBLBANKATAHSILAT", "TBLBANKATAHSILATDETAY", "3", "BBT",
-                                          "X.KARTNO, X.TARIH, X.BELGENO, X.DELETED", false),
-                        "BBT.EVRAKID = E.ID");
-    b.where = d.WithIsNull("BBT.DELETED", "0") + " = 0";
+             + LeftJoin(Settlement(d, "TBLBANKATAHSILAT", "3", "BBT", true), "BBT.EVRAKID = E.ID");
     return b;
 }
 
